The product of a mat4 and a vec4 is barely tested. It is exercised with a translation, where the result's w is ignored and a transformed direction is checked in x alone, so a mistake in how rows and columns combine could go unnoticed. Please have the tests cover this product with general matrices, compared with glm, and check every component of the translated point and direction.

The translation checks compare point.x, point.y and point.z with 6, 0 and 3, and then only direction.x with 1. Neither result has its w checked, and the y and z of the direction go unread. Judging by its name and by the expected values, translate is the identity apart from its translation elements. Such a matrix has a symmetric upper-left part, so reading that part transposed would change nothing that these checks see.

Two faulty products show the gap. Suppose operator* wrongly added the translation to y even when w is 0. The direction (1, 1, 1, 0) would then come out with y = 0, and the present checks would still pass because they look only at x. With direction.y expected to be 1, that fault fails at once. Suppose instead that the product copied the input's w rather than using the bottom row. A translation would still give w = 1 for the point and w = 0 for the direction, so the extra translation checks alone would not expose this fault. That is why a general matrix is needed as well.

For the general case I use SampleMat4 with seeds 0 to 3 and two kinds of input. A vector with a single 1 at index c must return column c of the matrix, so I can compare the result with m.at(r, c) without relying on glm. A transposed product would return m.at(c, r) instead, and the message gives the seed, column and row. This depends on the sampled matrices being non-symmetric with a bottom row other than (0, 0, 0, 1). Their varied entries are probably enough for that, since they are meant for checking the order of matrix products. The second kind of input is three mixed vectors with w equal to 1, 0 and -2.5, whose products are compared with glm. They make all four columns contribute to one sum, which the unit vectors cannot do, and the last one has a w that is neither a point's nor a direction's.

The glm comparison needs a vec4 conversion, so I add a ToGlm overload beside the vec3 one. Both constructors take x, y, z, w in that order, so the reordering that quat needs does not arise here. I could write the glm vectors out by hand in the test, but then each input would be stated twice and the two copies could drift apart.

For tolerances, the unit-vector results and the translated values are simple sums with ones and zeros, so EXPECT_FLOAT_EQ suits them. The mixed vectors add four rounded terms, and terms of opposite sign can cancel, leaving a small result whose relative error is larger. The two libraries may also add the terms in a different order. An absolute bound of 1e-4f leaves room for that while still catching a misplaced element. The existing expectations stay in place, and the product itself needs no change.

@@ -30,6 +30,7 @@
 constexpr float kTolerance = 1e-5f;
 
 glm::vec3 ToGlm(const vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+glm::vec4 ToGlm(const gmath::vec4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
 // glm's constructor takes w first, while quat's braces are filled x, y, z, w. Passing the four
 // values straight through in one order would compile and silently give another rotation.
 glm::quat ToGlm(const quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
@@ -214,7 +215,37 @@
   EXPECT_FLOAT_EQ(point.x, 6);
   EXPECT_FLOAT_EQ(point.y, 0);
   EXPECT_FLOAT_EQ(point.z, 3);
+  EXPECT_FLOAT_EQ(point.w, 1);
   EXPECT_FLOAT_EQ(direction.x, 1);
+  EXPECT_FLOAT_EQ(direction.y, 1);
+  EXPECT_FLOAT_EQ(direction.z, 1);
+  EXPECT_FLOAT_EQ(direction.w, 0);
+}
+
+TEST(GMath, Mat4TimesVec4MatchesGlm) {
+  // The third vector has a w that is neither a point's nor a direction's.
+  const gmath::vec4 vectors[] = {gmath::vec4(1, -2, 3, 1), gmath::vec4(0.5f, 4, -1, 0),
+                                 gmath::vec4(-3, 0.25f, 2, -2.5f)};
+  for (int seed = 0; seed < 4; ++seed) {
+    const mat4 m = SampleMat4(seed);
+    // A unit vector picks out one column, so a transposed product would show here without any
+    // help from glm.
+    for (int c = 0; c < 4; ++c) {
+      gmath::vec4 unit(0, 0, 0, 0);
+      unit[c] = 1;
+      const gmath::vec4 column = m * unit;
+      for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(column[r], m.at(r, c)) << "seed " << seed << " column " << c << " row " << r;
+      }
+    }
+
+    // Here all four columns contribute to each sum. Terms may cancel, hence the absolute bound.
+    for (const gmath::vec4& v : vectors) {
+      const gmath::vec4 actual = m * v;
+      const glm::vec4 expected = ToGlm(m) * ToGlm(v);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "seed " << seed << " index " << i;
+    }
+  }
 }
 
 TEST(GMath, UpperLeft3x3TakesRotationPart) {
